The host numbering test covers refusals only in part. A host number below the base is tried on SasGetHbaConfig alone, and a negative one on SasGetHbaConnector alone. The other functions could accept such numbers, or a refusal could shift a base, and the test would still pass.

Please have the test show that each of the four query functions returns NULL and sends no request for a host number below its own base and for a negative one, and that it numbers controllers as before afterwards. When a logged request differs from the expected one, the failure should name the call.

The rule under test is that each function subtracts its own base, the host number of its first call, and sends the difference as the controller number. The library's header states the other half of the rule: a negative host number, or one below the base, is refused with NULL before the node is opened. The test covers the subtraction for all four functions, but the refusal only in two spots.

Those spots are the results checked as "NULL": config2, which is below the base 3 of SasGetHbaConfig, and negative, which passes -1 to SasGetHbaConnector. SasGetScsiAddress and SasGetLocation are never given a number they must refuse, and SasGetHbaConnector never gets a non-negative one below its base. The state is kept per function, so a correct check in one says little about the other three.

The second gap is what happens after a refusal. In the present sequence the -1 is the last call, so an implementation that stored the refused number as its new base would go unnoticed there. The header says the base comes from the first call, so an accepted call made after the refusals should still be numbered from it.

I choose the numbers below the bases so that they also tell the bases apart. Connector starts at 5, address at 4 and location at 7, so I use 4, 3 and 6. If SasGetScsiAddress wrongly shared the base 3 of SasGetHbaConfig, host 3 would go out as controller 0 instead of being refused. Host 6 for SasGetLocation would likewise be accepted under any of the other three bases. Each refusal therefore depends on the function's own base.

The negative calls come after the bases are fixed. The header does not say whether a negative number in a function's very first call would set the base, so I do not want the test to settle that by accident. After the refusals, each function gets one number it must accept: config 4, connector 6, address 6 and location 8. With the original bases these go out as controllers 1, 1, 2 and 1. If the refused 3 became the base of SasGetScsiAddress, host 6 would go out as 3 instead of 2, and if the later -1 became the base, it would go out as 7. Both show up in the controller field and in the request bytes.

I considered a separate test for the refusals, but it would have to establish the four bases again before it could check anything. The existing sequence has already done that, and its log shows directly whether a refused number reached the driver. A loop over the functions does not fit well either, because SasGetScsiAddress and SasGetLocation take extra arguments. Further calls at the end of the same sequence are simpler, and they leave the order and numbering of the earlier calls as they are.

The log count has to follow. Today nine calls less two refused ones give seven entries. Six more refusals and four more accepted calls make nineteen calls, of which eight are refused, so the log must hold eleven entries. This count is what proves that a refusal sends nothing: if SasGetLocation let host 6 through, the log would have twelve entries and the fatal assertion would stop the test before the table is compared position by position.

With eleven entries the table becomes harder to read when something fails. The code and controller comparisons print only the index, and the request comparison adds only the ioctl code, which for cc770002 would now belong to three different calls. I put the name of the call into each row and set it as a trace around the three comparisons. A wrong controller for the later address call is then reported with address6, and the existing messages stay. The trace helps only with mismatched fields; a wrong count still fails at the assertion before the loop.

The results need checks of their own, since the log cannot show what a function returned. All eight refused calls must have left "NULL", and the four later calls must have handed over a full buffer: KIV_CSMI_BUFFER_SIZE for three of them and KIV_CSMI_LOCATION_BUFFER_SIZE for location8. The existing checks on config2, negative, config3 and location7 stay, in loops that print the name of the result. The later calls can only return buffers if the simulated controller serves controllers 1 and 2. It probably does, because the table already expects requests for both, but I still have to check that against the node's description.

The comment above the test must also mention the refusals and the accepted calls that follow them, because the order now matters for one more reason: an accepted call placed before the refusals would no longer prove that the base survived them. Only the test's expectations grow here, and the library should satisfy them as it stands, since each one follows from the numbering its header promises.

@@ -104,8 +104,9 @@
 
 // The controller number is the host number minus the function's base: SasGetHbaConfig starts at 3,
 // so 5 goes out as controller 2 and 2 is refused. The bases are separate, since connector 5,
-// address 4 and location 7 all reach controller 0. Reordering the calls would change the expected
-// numbers.
+// address 4 and location 7 all reach controller 0. Each function also gets a host number below its
+// own base and a negative one, and after these one that it accepts, which shows that a refusal
+// leaves the base of the first call in place. Reordering the calls would change the expected numbers.
 TEST_F(Csmi, EachFunctionNumbersControllersFromItsFirstHost) {
   const std::string node = node_;
   inChild([&](const auto& keep) {
@@ -119,36 +120,62 @@
     keep("location7", SasGetLocation(7, node.c_str(), 1, 2, 3, 4), KIV_CSMI_LOCATION_BUFFER_SIZE);
     // Only the low byte of 0x101 is sent, so the payload equals that of location7.
     keep("location9", SasGetLocation(9, node.c_str(), 0x101, 2, 3, 4), KIV_CSMI_LOCATION_BUFFER_SIZE);
+    // One below each of the other three bases. 3 and 4 would pass under the base of SasGetHbaConfig,
+    // and 6 under every base but that of SasGetLocation.
+    keep("connector4", SasGetHbaConnector(4, node.c_str()), KIV_CSMI_BUFFER_SIZE);
+    keep("address3", SasGetScsiAddress(3, node.c_str(), "0123456789ABCDEF"), KIV_CSMI_BUFFER_SIZE);
+    keep("location6", SasGetLocation(6, node.c_str(), 1, 2, 3, 4), KIV_CSMI_LOCATION_BUFFER_SIZE);
     keep("negative", SasGetHbaConnector(-1, node.c_str()), KIV_CSMI_BUFFER_SIZE);
+    keep("negativeConfig", SasGetHbaConfig(-1, node.c_str()), KIV_CSMI_BUFFER_SIZE);
+    keep("negativeAddress", SasGetScsiAddress(-1, node.c_str(), "0123456789ABCDEF"),
+         KIV_CSMI_BUFFER_SIZE);
+    keep("negativeLocation", SasGetLocation(-1, node.c_str(), 1, 2, 3, 4),
+         KIV_CSMI_LOCATION_BUFFER_SIZE);
+    // Had a refused number become the base, these would go out with higher controller numbers.
+    keep("config4", SasGetHbaConfig(4, node.c_str()), KIV_CSMI_BUFFER_SIZE);
+    keep("connector6", SasGetHbaConnector(6, node.c_str()), KIV_CSMI_BUFFER_SIZE);
+    keep("address6", SasGetScsiAddress(6, node.c_str(), "0123456789ABCDEF"), KIV_CSMI_BUFFER_SIZE);
+    keep("location8", SasGetLocation(8, node.c_str(), 1, 2, 3, 4), KIV_CSMI_LOCATION_BUFFER_SIZE);
   });
   const std::vector<std::string> log = requests();
-  // Nine calls less the two refused ones leave seven entries. The check is fatal because the loop
-  // below indexes expected by log position.
-  ASSERT_EQ(log.size(), 7u) << "a refused host number reaches no driver";
+  // Nineteen calls less the eight refused ones leave eleven entries. The check is fatal because the
+  // loop below indexes expected by log position.
+  ASSERT_EQ(log.size(), 11u) << "a refused host number reaches no driver";
   // The explicit length keeps the embedded zero bytes, at which a plain C string would end.
   const std::string location = std::string("\x01\x02\x03\x04\x00\x00\x60", 7);
   const struct {
+    const char* call;  // the name given to keep
     const char* code;
     const char* controller;
     std::string req;
   } expected[] = {
-      {"cc770002", "0", request(0, 180)},
-      {"cc770002", "2", request(2, 180)},
-      {"cc770024", "0", request(0, 1152)},
-      {"cc770021", "0", request(0, 20, "\x01\x23\x45\x67\x89\xab\xcd\xef")},
-      {"cc770021", "1", request(1, 20, std::string("\x01\x23\x45\x67\x89\xab\x00\x00", 8))},
-      {"cc770025", "0", request(0, 24488, location)},
-      {"cc770025", "2", request(2, 24488, std::string("\x01", 1) + location.substr(1))},
+      {"config3", "cc770002", "0", request(0, 180)},
+      {"config5", "cc770002", "2", request(2, 180)},
+      {"connector5", "cc770024", "0", request(0, 1152)},
+      {"address4", "cc770021", "0", request(0, 20, "\x01\x23\x45\x67\x89\xab\xcd\xef")},
+      {"address5", "cc770021", "1", request(1, 20, std::string("\x01\x23\x45\x67\x89\xab\x00\x00", 8))},
+      {"location7", "cc770025", "0", request(0, 24488, location)},
+      {"location9", "cc770025", "2",
+       request(2, 24488, std::string("\x01", 1) + location.substr(1))},
+      // After the refusals, still counted from the bases 3, 5, 4 and 7.
+      {"config4", "cc770002", "1", request(1, 180)},
+      {"connector6", "cc770024", "1", request(1, 1152)},
+      {"address6", "cc770021", "2", request(2, 20, "\x01\x23\x45\x67\x89\xab\xcd\xef")},
+      {"location8", "cc770025", "1", request(1, 24488, location)},
   };
   for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(expected[i].call);
     EXPECT_EQ(kivtest::sgDevField(log[i], "code"), expected[i].code) << i;
     EXPECT_EQ(kivtest::sgDevField(log[i], "controller"), expected[i].controller) << i;
     EXPECT_EQ(kivtest::sgDevField(log[i], "req"), expected[i].req) << i << ": " << expected[i].code;
   }
-  EXPECT_EQ(result("config2"), "NULL");
-  EXPECT_EQ(result("negative"), "NULL");
-  EXPECT_EQ(result("config3").size(), KIV_CSMI_BUFFER_SIZE);
-  EXPECT_EQ(result("location7").size(), KIV_CSMI_LOCATION_BUFFER_SIZE);
+  for (const char* name : {"config2", "connector4", "address3", "location6", "negative",
+                           "negativeConfig", "negativeAddress", "negativeLocation"})
+    EXPECT_EQ(result(name), "NULL") << name;
+  for (const char* name : {"config3", "config4", "connector6", "address6"})
+    EXPECT_EQ(result(name).size(), KIV_CSMI_BUFFER_SIZE) << name;
+  for (const char* name : {"location7", "location8"})
+    EXPECT_EQ(result(name).size(), KIV_CSMI_LOCATION_BUFFER_SIZE) << name;
 }
 
 TEST_F(Csmi, RepliesAsTheDriverFilledThem) {
